The duration tests promise Go's behaviour, but several inputs that people plausibly write are not pinned down. There is no check for a plus sign before a unit, units repeated or out of order, stray spaces, a decimal comma, an upper-case unit, or totals just past either end of the range when units are summed. Printing lacks small negative values and values just beside a unit boundary. We also want checks that accepted but unusual spellings print in Go's usual form. Time limits in config.yaml depend on this, so please extend the coverage without loosening existing checks.

The parse table states each expectation as a text, a nanosecond count and an error message that is empty on success. The rows I can build on cover plain values, fractions such as "5.s", one negative value, "-1.5m", and a handful of errors. The header for ParseDuration and FormatDuration says that both follow Go exactly, errors included, and that config.yaml takes its time limits in this form. A divergence would therefore change what a configured limit means, or turn a clear message into a confusing one.

The accepted syntax is a signed sequence of numbers with units, and that wording allows more than the neat examples do. Nothing in it requires units to descend or to be distinct. I want "30s1m" to give 90'000'000'000 and "1s1s" to give 2'000'000'000. A parser that insisted on descending units could still satisfy the rows around "-1.5m", because each of them has a single unit. The input "1.5h.5m" adds a second number that starts with the decimal point, and it comes to 5'430'000'000'000.

Fractions below a nanosecond are the next weak spot. The present row "1.0000000005s" expects 1'000'000'000, which rules out rounding half up but says nothing about negative input. An implementation that floors would keep that row correct and still turn "-1.0000000005s" into -1'000'000'001. The new row expects -1'000'000'000, so truncation has to go towards zero. I also add "0.0000000009s", which must become 0 even though it is nearer to 1.

A long run of fraction digits deserves one row too. "0.100000000000000000000h" has more digits than a 64-bit integer can hold once the decimal point is dropped, yet it simply means six minutes, or 360'000'000'000. I choose a value that is the same under exact decimal arithmetic. A repeating fraction such as a third of an hour would tie the expectation to floating-point rounding, and I would rather not rest a check on that here.

The range is asymmetric, because the smallest int64_t is one further from zero than the largest. Today the ns rows accept "9223372036854775807ns" and reject "9223372036854775808ns", both of them positive. With the new rows, "-9223372036854775808ns" must parse to the int64_t minimum and "-9223372036854775809ns" must fail as an invalid duration. A parser that applies the positive limit before it looks at the sign is caught by the first of these.

Overflow can also appear only when the parts are added. In "2562048h" a single term is already too large, so that row does not exercise the check on the sum. In "2562047h47m16.854775808s" every term fits alone, but the total is one nanosecond above the maximum. The negative counterpart, ending in 809, is one nanosecond below the minimum. Both should give the invalid duration message with the complete text quoted, instead of wrapping silently.

For missing and unknown units, the present rows "1" and "1d" carry no sign. A message built from the text that remains after the sign is stripped would look right for them and wrong for "-5" or "-2d". The new rows require the quoted duration to keep its minus sign. "0.0" belongs here as well, since only "0" is excused from having a unit, and "90S" shows that units are case-sensitive.

Whitespace and punctuation mistakes are likely in a hand-written configuration. Go takes everything up to the next digit or decimal point as the unit, just as the row "1h-2m" reports the unit "h-". By that rule "1h 30m" must report "h " and "90s " must report "s ", trailing space included. A leading space never reaches a number, so " 90s" is an invalid duration. "1,5s" reports a comma as the unit, while a second sign, a lone "+" and a lone "." are invalid.

The quoting rows cover a double quote, the byte 0x7f and a non-ASCII letter, but neither a control character nor a backslash. Go writes a newline as \x0a in these messages, not as \n, and it doubles a backslash. A generic escaping helper would probably choose \n, so "90s\n" is a useful input. I add a tab as well, which checks that a small byte value is padded to two hex digits.

On the printing side, the visible negative rows are "-1.5s" and the minimum. I add -1 and -1500 because units below a second probably take a separate path from the rest. Values one nanosecond beside a boundary, such as 59'999'999'999 and 3'600'000'000'001, must print as "59.999999999s" and "1h0m0.000000001s". They show that zero digits inside a fraction survive and that nothing rounds up into the next unit. 86'400'000'000'000 must print as "24h0m0s", since the hour is the largest unit.

Finally, neither table says directly what an unusual but valid spelling looks like after printing. I put that in a separate test with pairs of text and canonical form, because squeezing a third expectation into the parse table would burden its error rows for no benefit. "90m" has to come back as "1h30m0s", "0.25h" as "15m0s", and "300us" with the micro sign. The production code needs no change if it keeps the header's promise, so a failing row would point to a real departure from Go.

@@ -26,6 +26,10 @@
       {".5s", 500'000'000, ""},
       {"5.s", 5'000'000'000, ""},
       {"-1.5m", -90'000'000'000, ""},
+      {"+90s", 90'000'000'000, ""},
+      {"30s1m", 90'000'000'000, ""},
+      {"1s1s", 2'000'000'000, ""},
+      {"1.5h.5m", 5'430'000'000'000, ""},
       {"300us", 300'000, ""},
       {"300\u00b5s", 300'000, ""},
       {"300\u03bcs", 300'000, ""},
@@ -34,21 +38,44 @@
       {"2562047h", 9'223'369'200'000'000'000, ""},
       {"0.000000001s", 1, ""},
       {"1.0000000005s", 1'000'000'000, ""},
+      {"-1.0000000005s", -1'000'000'000, ""},
+      {"0.0000000009s", 0, ""},
+      {"0.100000000000000000000h", 360'000'000'000, ""},
+      {"-9223372036854775808ns", std::numeric_limits<int64_t>::min(), ""},
       {"", 0, "time: invalid duration \"\""},
       {"1", 0, "time: missing unit in duration \"1\""},
       {"1d", 0, "time: unknown unit \"d\" in duration \"1d\""},
+      {"-5", 0, "time: missing unit in duration \"-5\""},
+      {"0.0", 0, "time: missing unit in duration \"0.0\""},
+      {"-2d", 0, "time: unknown unit \"d\" in duration \"-2d\""},
+      {"90S", 0, "time: unknown unit \"S\" in duration \"90S\""},
       {".s", 0, "time: invalid duration \".s\""},
       {"9223372036854775808ns", 0, "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", 0, "time: invalid duration \"2562048h\""},
+      {"-9223372036854775809ns", 0, "time: invalid duration \"-9223372036854775809ns\""},
+      // Each term fits; only the sum is out of range.
+      {"2562047h47m16.854775808s", 0, "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", 0, "time: invalid duration \"-2562047h47m16.854775809s\""},
       {"5 minutes", 0, "time: unknown unit \" minutes\" in duration \"5 minutes\""},
       {"1e3s", 0, "time: unknown unit \"e\" in duration \"1e3s\""},
       {"1s2", 0, "time: missing unit in duration \"1s2\""},
       {"s", 0, "time: invalid duration \"s\""},
       {"-", 0, "time: invalid duration \"-\""},
       {"1h-2m", 0, "time: unknown unit \"h-\" in duration \"1h-2m\""},
+      {"1h 30m", 0, "time: unknown unit \"h \" in duration \"1h 30m\""},
+      {"90s ", 0, "time: unknown unit \"s \" in duration \"90s \""},
+      {" 90s", 0, "time: invalid duration \" 90s\""},
+      {"1,5s", 0, "time: unknown unit \",\" in duration \"1,5s\""},
+      {"--1s", 0, "time: invalid duration \"--1s\""},
+      {"+-1s", 0, "time: invalid duration \"+-1s\""},
+      {"+", 0, "time: invalid duration \"+\""},
+      {".", 0, "time: invalid duration \".\""},
       {"\"x\"", 0, "time: invalid duration \"\\\"x\\\"\""},
       {"1\x7f" "s", 0, "time: unknown unit \"\x7f" "s\" in duration \"1\x7f" "s\""},
       {"10\u00e9", 0, "time: unknown unit \"\\xc3\\xa9\" in duration \"10\\xc3\\xa9\""},
+      {"90s\n", 0, "time: unknown unit \"s\\x0a\" in duration \"90s\\x0a\""},
+      {"5\ts", 0, "time: unknown unit \"\\x09s\" in duration \"5\\x09s\""},
+      {"5\\s", 0, "time: unknown unit \"\\\\s\" in duration \"5\\\\s\""},
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
@@ -84,6 +111,15 @@
       {3'600'000'000'000, "1h0m0s"},
       {3'723'500'000'000, "1h2m3.5s"},
       {-1'500'000'000, "-1.5s"},
+      {-1, "-1ns"},
+      {-1500, "-1.5\u00b5s"},
+      {-90'000'000'000, "-1m30s"},
+      {1'000'001, "1.000001ms"},
+      {1'000'000'001, "1.000000001s"},
+      {59'999'999'999, "59.999999999s"},
+      {3'599'999'999'999, "59m59.999999999s"},
+      {3'600'000'000'001, "1h0m0.000000001s"},
+      {86'400'000'000'000, "24h0m0s"},
       {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
       {std::numeric_limits<int64_t>::max(), "2562047h47m16.854775807s"},
   };
@@ -96,5 +132,29 @@
   }
 }
 
+// Spellings that Go accepts but would not print come back in its own form.
+TEST(DurationTest, ReprintsInCanonicalForm) {
+  struct Case {
+    const char* text;
+    const char* canonical;
+  } cases[] = {
+      {"-0", "0s"},
+      {"60s", "1m0s"},
+      {"90m", "1h30m0s"},
+      {"0.25h", "15m0s"},
+      {"1500ms", "1.5s"},
+      {"1000us", "1ms"},
+      {"300us", "300\u00b5s"},
+      {"300\u03bcs", "300\u00b5s"},
+      {"-0.001s", "-1ms"},
+      {"30s1m", "1m30s"},
+  };
+  for (const auto& c : cases) {
+    auto d = ParseDuration(c.text);
+    ASSERT_TRUE(d) << c.text << ": " << d.error().message();
+    EXPECT_EQ(FormatDuration(*d), c.canonical) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::base
